When a bulk insert into a SQLite ledger is refused because one row repeats a key, lacks a required value or breaks a check, the error gives SQLite's complaint but not which row caused it. With hundreds of rows going in through one statement, the person has to search the data by hand. The error should also give the position of a row that breaks the rule, the table and the row's values, with long texts shortened. The present wording and error code should stay, and the refused insert should leave the ledger as it does today.

`insertRows` builds one INSERT for up to `kRowsPerInsert` rows, runs it on consecutive slices of `values`, and covers the remainder with statements of half the size, then half again. That is good for speed, but it hides which row is at fault. The call to `query` either succeeds for the whole slice or throws for the whole slice, and nothing in that loop reacts to the throw.

SQLite's own message does not help here. For a duplicate key it says something like "UNIQUE constraint failed: account.code", which names the column and not the row. `StoreError` promises a text that a user can act on, and the interface describes bulk writes as imports of many rows. A complaint about some row among 512 falls short of that promise.

Take 700 rows for a table `account` where the row at index 600 repeats the code "1001". The first statement takes 512 rows and passes. The statement of 256 rows is skipped because only 188 remain, so the statement of 128 rows runs from index 512 and fails. Today the caller gets the message ending in "UNIQUE constraint failed: account.code)" and nothing more. With the new lines the same text is followed by ": row 601 of 700 for table account (code = "1001", ...)", because the failing row is at offset 88 in its slice and 512 + 88 + 1 is 601.

The obvious alternative is to insert one row per statement from the start, as the base class does. Then the failing row is always known, but every successful import loses the benefit of the large statements in order to serve the rare failing one. I prefer to keep the fast path untouched and do the extra work only after a refusal.

After a refusal, `findRefusedRow` tries the rows of that slice one at a time with the one-row form of the same INSERT. This costs at most 512 short statements. The one-row text is `head + row`, which is exactly what the loop builds when `size` is 1, so the two can share a prepared statement. Splitting the slice in halves would need fewer statements, but it would be harder to reason about when a row conflicts with an earlier row of the same slice. Going in order keeps those earlier rows in place, as they were inside the large statement.

The trial inserts must leave nothing behind. They run inside a savepoint, and the `Undo` object rolls back to it and releases it on every way out, including an exception such as a failed allocation. SQLite normally undoes a statement that breaks a constraint and leaves the transaction open, so afterwards the ledger holds the same rows as it does today: the earlier slices are in and the refused slice is out. A savepoint also works when no transaction is open, so `insertRows` needs no new precondition.

Foreign keys need separate treatment. SQLite checks an immediate foreign key at the end of a statement, so a child row may stand before its parent in one large INSERT and still pass. Tried alone, the same child is refused although nothing is wrong with it. If I blamed the first row that a foreign key stops, I could name an innocent one. `breaksOnOneRow` therefore leaves foreign key refusals alone, and they are rethrown as they are.

The same effect can appear while I search for a different violation. Suppose the slice fails on a duplicate, but an earlier child row fails alone because its parent comes later. For that reason a row counts as found only when its message equals the message of the original refusal. Another constraint failure makes the search go on to the next row. In the worst case a later row duplicates the skipped child and is not found, and then the original error goes out unchanged. The search may come back without a row, but it does not blame a row that keeps the rule.

Any failure during the search that is not a constraint, such as a full disk or a busy file, ends it at once. If the savepoint cannot be set at all, the search does not start. In both cases the caller gets the first error, which is the one that matters, and not a secondary error from my own lookup. The bare `throw;` after the search still rethrows that first error, because the nested handlers have finished by then.

When the slice has a single row, there is nothing to search for and the row is known, so I skip the savepoint entirely. This happens for the last row of an odd remainder, or for a call with just one row.

The extended message begins with `refusal.what()` and adds to its end, so code or tests that look for the present words still find them. The new `DatabaseError` carries the same `sqlState()`, and that is what `retryable()` and `connectionLost()` read, so the retry decision does not change. `resultCode` reads the SQLite code back from that string. I expect the step failures to store the decimal result code there, and if the string holds no number the function gives 0, which counts as no constraint failure.

The values are shown according to their kind. Integers appear as they are, money goes through `formatCents` so that 123450 cents read as 1234.50, a missing value is NULL, and text stands in quotes. `checkNumberColumn` already cuts long cells at 40 bytes and appends "...", and a long description in an imported row needs the same limit. I move that rule into `shown` and use it in both places, so the damaged-cell message keeps its present form. The cut still counts bytes, as it does now, so it can split a multi-byte character.

The mask `code & 0xff` in `fail` is now needed in more places, because the constraint test must recognise every extended constraint code. A small `primaryCode` gives that operation a name, and `fail` computes the same number as before. All the helpers stay in the unnamed namespace and work through the public `Connection` interface, so the class declaration does not have to change.

A test should insert 700 rows with a duplicate at row 601 inside a write transaction. It should check the row number, the table name, the value and the unchanged `sqlState()`, and then check that exactly the first 512 rows are present before the rollback. Further cases are a NULL in a required column, a failing one-row call, a text longer than 40 bytes, and a foreign key refusal whose message stays as it is. A slice with a child before its parent and an unrelated duplicate after them should name the duplicate and not the child.

@@ -3,8 +3,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace store::detail {
 
@@ -13,6 +18,106 @@
 // How long a writer waits for another program's write to finish before it
 // reports the ledger busy.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The kind of failure an extended result code of SQLite belongs to.
+constexpr int primaryCode(int code) noexcept
+{
+    return code & 0xff;
+}
+
+// The result code a failure of this connection carries; 0 where it carries
+// none.
+int resultCode(const DatabaseError& error) noexcept
+{
+    const std::string& state = error.sqlState();
+    int code = 0;
+    std::from_chars(state.data(), state.data() + state.size(), code);
+    return code;
+}
+
+// Whether an INSERT of several rows was refused for what one of them holds.
+// Foreign keys are left out: they are checked when the statement ends, so a
+// row may name one that comes after it, and alone it would be refused
+// without being wrong.
+bool breaksOnOneRow(const DatabaseError& refusal) noexcept
+{
+    const int code = resultCode(refusal);
+    return primaryCode(code) == SQLITE_CONSTRAINT && code != SQLITE_CONSTRAINT_FOREIGNKEY;
+}
+
+// A value as a message shows it: a long one is cut.
+std::string shown(std::string value)
+{
+    constexpr std::size_t kShown = 40;
+    if (value.size() > kShown)
+        value = value.substr(0, kShown) + "...";
+    return value;
+}
+
+// "code = \"1001\", amount = 12.50, note = NULL"
+std::string describeRow(std::span<const std::string_view> columns, std::span<const Param> row)
+{
+    std::string out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        out += (c ? ", " : "") + std::string(columns[c]) + " = ";
+        const Param& p = row[c];
+        switch (p.kind()) {
+        case Param::Kind::Null:
+            out += "NULL";
+            break;
+        case Param::Kind::Int:
+            out += std::to_string(p.integer());
+            break;
+        case Param::Kind::Money:
+            out += formatCents(p.integer());
+            break;
+        case Param::Kind::Text:
+            out += "\"" + shown(p.text()) + "\"";
+            break;
+        }
+    }
+    return out;
+}
+
+// Which row of a refused INSERT (counted from 0) meets the same refusal when
+// the rows are added one by one with sql, an INSERT of one row. Nothing when
+// no row does, or when the search itself fails. What the search adds is
+// taken back before it answers.
+std::optional<std::size_t> findRefusedRow(Connection& connection, std::string_view sql, std::size_t width,
+                                          std::span<const Param> values, const DatabaseError& refusal)
+{
+    try {
+        connection.execScript("SAVEPOINT refused_row");
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+    struct Undo {
+        Connection& connection;
+        ~Undo()
+        {
+            try {
+                connection.execScript("ROLLBACK TO refused_row; RELEASE refused_row");
+            } catch (...) {
+                // SQLite ended the transaction, and the savepoint with it.
+            }
+        }
+    } undo{connection};
+
+    const std::size_t rows = values.size() / width;
+    for (std::size_t r = 0; r < rows; ++r) {
+        try {
+            connection.query(sql, values.subspan(r * width, width));
+        } catch (const DatabaseError& error) {
+            if (std::string_view(error.what()) == refusal.what())
+                return r;
+            // A row that names a later one is refused here only; any other
+            // failure ends the search.
+            if (primaryCode(resultCode(error)) != SQLITE_CONSTRAINT)
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,7 +206,7 @@
 void SqliteConnection::fail(int code, std::string_view doing) const
 {
     std::string message = "the ledger file " + m_path;
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         message += " is damaged or not a ledger database";
     else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -214,7 +319,9 @@
 
 // Statements of kRowsPerInsert rows, the rest in halves (256, 128 ... 1), so
 // that a few statements are ever prepared for them: a statement's own cost
-// once for many rows.
+// once for many rows. When a statement is refused for what one of its rows
+// holds, the error also names that row: its place among all rows given,
+// counted from 1, and its values.
 void SqliteConnection::insertRows(std::string_view table, std::span<const std::string_view> columns,
                                   std::span<const Param> values)
 {
@@ -238,8 +345,24 @@
         std::string sql = head;
         for (std::size_t r = 0; r < size; ++r)
             sql += (r ? ", " : "") + row;
-        for (; rows - from >= size; from += size)
-            query(sql, values.subspan(from * width, size * width));
+        for (; rows - from >= size; from += size) {
+            const std::span<const Param> block = values.subspan(from * width, size * width);
+            try {
+                query(sql, block);
+            } catch (const DatabaseError& refusal) {
+                if (!breaksOnOneRow(refusal))
+                    throw;
+                const std::optional<std::size_t> refused =
+                    size == 1 ? std::optional<std::size_t>(0)
+                              : findRefusedRow(*this, head + row, width, block, refusal);
+                if (!refused)
+                    throw;
+                throw DatabaseError(std::string(refusal.what()) + ": row " + std::to_string(from + *refused + 1) +
+                                        " of " + std::to_string(rows) + " for table " + std::string(table) + " (" +
+                                        describeRow(columns, block.subspan(*refused * width, width)) + ")",
+                                    refusal.sqlState());
+            }
+        }
     }
 }
 
@@ -308,9 +431,7 @@
     const char* name = sqlite3_column_origin_name(statement, column);
     std::string value(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    constexpr std::size_t kShown = 40;
-    if (value.size() > kShown)
-        value = value.substr(0, kShown) + "...";
+    value = shown(std::move(value));
     throw DatabaseError("the ledger file " + m_path + " is damaged: table " + (table ? table : "?") + ", column " +
                         (name ? name : "?") + " holds \"" + value + "\" where " +
                         (integer ? "a whole number" : "a number") + " belongs");
